The film printing cases for the Main Setting page leave gaps. They cover a missing second validity word but not a missing first one, and they use no validity value other than 1. They also never show that pressing Default ends film printing. Please cover these cases, because the page should show film figures exactly when the job would print film.

The film rows write four words of the override block into `part_.debugOverride`, call `Init`, and compare the print time and whiteness readouts. One row sets the second validity word to 0 and another spoils the size word with 1763. None sets the first validity word to 0, so a check that skipped the word at 0x2EC would pass all of them. The driver header states the rule: the size word must be 1764 and the words at 0x2EC and 0x2F0 must both be non-zero. The page is documented to use the same check as the job, so these expectations come from a stated contract.

Two rows close that gap. With size 1764, first word 0, second word 1 and film 1, the block is invalid, so the readouts should be "x 1" and "400 %", the same as in the row without a second word. With validity words 2 and 7 the block is valid, because the rule asks for non-zero and not for 1, so the readouts should be "x 1.5" and "150 %". This second row would catch a comparison with exactly 1, which the present row with both words at 1 cannot tell apart from the real rule.

The other case is the Default button. It clears the override block in the part immediately, while the remaining settings wait for apply. A user who had film printing on should therefore find it off afterwards. I start from a valid film block, require `OverrideFilmMode` to be true and the print time to be "x 1.5", and then deliver `kDefault`. After that, `OverrideFilmMode` has to be false, and opening the page again has to give "x 1" and "400 %". I call `Init` again before reading those texts because the header promises nothing about when the readouts refresh after Default. The test then pins what the part holds, and not the order of work inside the command. Whether the texts already change before the page is opened again still has to be checked, so I make no claim about it there.

The new case needs the same four words as the rows, and the offset arithmetic with its explanation should not exist twice. I move both into a fixture helper, `StoreOverrideBlock`, which takes the size, the two validity words and the film word. The stored indexes stay the same: 0, 1, 2 and 440. Calling `OverrideWord` instead would not work, because it is a const accessor that returns a value and cannot store one.

The loop can keep reusing one fixture, since every row overwrites all four words before `Init`, so nothing leaks from a film row into the next. The existing rows keep their inputs and expected texts. Only test code is affected, and the helper needs no new include, because `driver/devmode.h` declares both the part and `OverrideFilmMode`.

@@ -42,6 +42,16 @@
     part_.uiItems = reinterpret_cast<std::uint64_t>(&items_);
   }
   void Init() { InitMainPage(c_, st_, part_); }
+  // Stores the words of the developer override block that decide about film printing.
+  void StoreOverrideBlock(std::uint32_t size, std::uint32_t first, std::uint32_t second, std::uint32_t film) {
+    // The block is an array of 32-bit words that begins at byte offset 0x2E8, so an offset becomes
+    // an index by subtracting and dividing by 4: 0x2EC gives 1, 0x2F0 gives 2, and 0x9C8 gives
+    // 440, the last of the 441 words in 1764 bytes.
+    part_.debugOverride[0] = size;
+    part_.debugOverride[(0x2EC - 0x2E8) / 4] = first;
+    part_.debugOverride[(0x2F0 - 0x2E8) / 4] = second;
+    part_.debugOverride[(0x9C8 - 0x2E8) / 4] = film;
+  }
   void SelectInk(int sel) {
     c_.SetSel(kInkList, sel);
     // The control changes first and the command follows, because the handler is given just the
@@ -206,17 +216,13 @@
   };
   const Row rows[] = {{"film on", 1764, 1, 1, 1, "x 1.5", "150 %"},
                       {"valid block, film off", 1764, 1, 1, 0, "x 1", "400 %"},
+                      {"no first validity word", 1764, 0, 1, 1, "x 1", "400 %"},
                       {"no second validity word", 1764, 1, 0, 1, "x 1", "400 %"},
+                      {"validity words other than 1", 1764, 2, 7, 1, "x 1.5", "150 %"},
                       {"size word not 1764", 1763, 1, 1, 1, "x 1", "400 %"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The block is an array of 32-bit words that begins at byte offset 0x2E8, so an offset becomes
-    // an index by subtracting and dividing by 4: 0x2EC gives 1, 0x2F0 gives 2, and 0x9C8 gives
-    // 440, the last of the 441 words in 1764 bytes.
-    part_.debugOverride[0] = row.size;
-    part_.debugOverride[(0x2EC - 0x2E8) / 4] = row.first;
-    part_.debugOverride[(0x2F0 - 0x2E8) / 4] = row.second;
-    part_.debugOverride[(0x9C8 - 0x2E8) / 4] = row.film;
+    StoreOverrideBlock(row.size, row.first, row.second, row.film);
     Init();
     EXPECT_EQ(Narrow(c_[kPrintTime].text), row.time);
     EXPECT_EQ(Narrow(c_[kWhiteness].text), row.whiteness);
@@ -351,6 +357,19 @@
   EXPECT_EQ(part_.whiteInkOnly, 1) << "the rest reaches the part only on apply";
 }
 
+TEST_F(MainPage, DefaultEndsFilmPrinting) {
+  StoreOverrideBlock(1764, 1, 1, 1);
+  Init();
+  ASSERT_TRUE(kq::driver::OverrideFilmMode(part_));
+  ASSERT_EQ(Narrow(c_[kPrintTime].text), "x 1.5");
+  OnPageCommand(c_, st_, part_, kDefault, false);
+  EXPECT_FALSE(kq::driver::OverrideFilmMode(part_)) << "the job no longer prints film";
+  // Opened again, the page reads the part afresh and shows the defaults without film.
+  Init();
+  EXPECT_EQ(Narrow(c_[kPrintTime].text), "x 1");
+  EXPECT_EQ(Narrow(c_[kWhiteness].text), "400 %");
+}
+
 TEST_F(MainPage, HoverHelpDependsOnTheInkSelection) {
   Init();
   struct Row {
